In CTextEdit's key handling, the space key and plain characters each repeat the same insertion steps and advance the caret inside a call argument. State how a typed character enters the text once, clearly, so the two cases cannot drift apart. Typing must behave exactly as today.

The VKEY_SPACE case and the default case both call removeSelection, compare editText.size() with kMaxLength, and then insert one character with caret++ buried in the argument list of insert. The only real difference is the character: a literal space in one case, key.character cast to char in the other. The explanation of the limit sits only beside the space case, so someone changing the rule for plain characters could easily miss the other copy. The postfix increment also makes the reader work out that the old caret is the insertion index and the new one is the position after the character.

I want a local lambda, typeCharacter, next to removeSelection. The function already uses a lambda for a step that several keys share, so this follows its own style, and a member function would need a declaration in the class for something only this function uses. Letting the space key fall through to the default case is not an option, because that case returns -1 whenever key.virt is not 0. The test for acceptable characters therefore stays in the default case, ahead of the call, and an unused key still leaves the text and the selection alone.

Take editText "AB" with caret 1 and nothing selected. A space gives "A B" with caret 2 under the present lines, and typeCharacter(' ') gives the same by inserting at index 1 and then incrementing caret. With kMaxLength at 255, a field that already holds 255 characters and has no selection takes no further character in either form: the present condition 255 < 255 is false, and the new early return on 255 >= 255 leaves both text and caret as they are.

The order matters in one case: the selection has to go before the length is checked, otherwise a full field that is entirely selected would refuse the first typed character. The lambda keeps that order. Tests should pin down that case for both a space and a letter, along with insertion in the middle of the text and the refusal at the limit.

@@ -243,6 +243,15 @@
         }
         return false;
     };
+    // Types one character at the caret, replacing a selection. Insertion stops at kMaxLength, so
+    // editText never grows past what setText would keep.
+    auto typeCharacter = [this, &removeSelection](char character) {
+        removeSelection();
+        if (editText.size() >= kMaxLength)
+            return;
+        editText.insert(caret, 1, character);
+        ++caret;
+    };
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -293,19 +302,14 @@
         caret = editText.size();
         break;
     case VKEY_SPACE:
-        removeSelection();
-        // Insertion stops at kMaxLength, so editText never grows past what setText would keep.
-        if (editText.size() < kMaxLength)
-            editText.insert(caret++, 1, ' ');
+        typeCharacter(' ');
         break;
     default:
         // Only plain characters are accepted: no virtual key code, codes 32 to 255, and not 127.
         // Anything else returns -1 as an unused key.
         if (key.virt != 0 || key.character < 32 || key.character > 255 || key.character == 127)
             return -1;
-        removeSelection();
-        if (editText.size() < kMaxLength)
-            editText.insert(caret++, 1, static_cast<char>(key.character));
+        typeCharacter(static_cast<char>(key.character));
         break;
     }
     // Every key handled in this switch marks the field dirty and reports it as used.
